When a TestServer fails to construct after its port is bound, while the cloud tasks or the serving thread are starting, the process keeps the test's environment variables. The exception also escapes without the "Error: " text that other start-up failures carry. Later tests in the process then run with settings that point into a deleted temp folder. A failure at any point of construction should stop whatever is already running, restore the environment and report the error in the usual form. In normal teardown, the environment may now be restored after the prepared application is gone.

The constructor of TestServer changes process-wide environment variables first and then starts several things under them. The cleanup for a failed start is written by hand: each of the two catch handlers calls im.restore_env() before it rethrows. That works for any std::exception thrown inside the try block, but the block ends right after port_ = ports.front(). The remaining steps, app::start_cloud_tasks and the creation of the runner thread, come after it.

If either of those two steps throws, nothing calls restore_env(). The destructor of TestServer would do it, but a constructor that throws never gets its destructor run, as the existing comment in the ServerError handler says. Only the members, impl_ among them, are destroyed, and Impl has no destructor of its own. Its saved_env map simply disappears, and the recorded original values go with it.

Here is a concrete case. Suppose KORVEL_DATA_DIR is unset before the test, options.cloud_tasks is true, and start_cloud_tasks throws an exception whose text is "no thread". Today that exception reaches the test as it is, without the "Error: " prefix. KORVEL_DATA_DIR still names the data folder inside the temporary directory, although dir has already been destroyed and has removed that directory.

The damage outlasts the failing test. The next TestServer in the same process records the current value of each variable as the original, so it takes the leaked path as the value to go back to. From then on the wrong value is restored faithfully each time, and the test that suffers from it may have nothing to do with the one that failed.

The smallest remedy is to move the two late steps into the try block, so that the handlers cover them too. I do want them inside, because that gives their failures the same "Error: " form. However, it would still leave the cleanup to explicit calls that someone has to remember, and an exception that is not a std::exception would still slip past both handlers. The assignment of base_url_ after the block also allocates, so it can throw as well, and by then the server thread is already running.

That last point needs more than the environment. If an exception leaves the constructor while runner is joinable, destroying the std::thread member calls std::terminate. So the stopping sequence has to run on that path too, and not only the restoring of variables. Both belong in something that is destroyed even when the constructor fails, and Impl is exactly that, because impl_ is fully constructed before the constructor body begins.

I therefore split the job in two. The variables go to a small type, ScopedEnv, that keeps the existing logic for recording old values and puts them back in its destructor. The stopping sequence becomes a member function of Impl, shut_down(), which the destructor of Impl calls. TestServer::stop() then only forwards to shut_down(), and the destructor of TestServer can be defaulted in this source file, where Impl is a complete type.

The member order in Impl carries the rest of the design. dir stays first, so the folder is removed last. env comes second, so it is destroyed after runner, cloud, server and prepared. This shifts one detail of a normal teardown: today restore_env() runs in the body of the destructor, before prepared is destroyed, and from now on it runs after that. I consider this the better order, since whatever was prepared under the test's settings is released while they still hold.

The sequence inside shut_down() is the present one. It stops the server, joins the runner, stops the cloud tasks, and then resets cloud and server. I keep prepared out of it, because tests may call state() and data_dir() after stop(), and the existing comment promises that. The destructor of Impl therefore deals only with what runs, and prepared goes afterwards as an ordinary member.

The stopped flag becomes unnecessary. Each step already checks its own object: server and cloud are null after the reset, and runner is no longer joinable after the join. A test that calls stop() and then lets the object go reaches shut_down() twice, and the second call does nothing. This also makes shut_down() safe on a half-built Impl, for example when app::prepare throws and neither server, cloud nor runner exists yet.

One partial state deserves a closer look: the server is bound, the cloud tasks run, and the std::thread constructor throws. There is no runner to join, so server->stop() only asks the server to stop, and its threads are joined when server.reset() destroys it, because the destructor of http::Server stops and joins. The cloud runtime is stopped in between. That is acceptable here, since no test has received the port at that moment. Today plain member destruction would destroy cloud before the server has even been asked to stop.

With the new lines, the example from above ends differently. The "no thread" exception is caught by the std::exception handler, and the test sees a std::runtime_error with the text "Error: no thread". As that exception leaves the constructor, impl_ is destroyed: shut_down() stops the bound server, prepared goes, env unsets KORVEL_DATA_DIR again, and dir removes the folder. The next TestServer starts from the real environment.

The failures that are handled today keep their result. If KORVEL_BIND names a port that is already taken, im.server->start() throws ServerError, and the handler still builds its text from "Error: " and e.description(). The only difference is that the variables are restored by the destruction of impl_ rather than by a call in the handler. The caller cannot tell these apart, because both happen before the exception reaches it. Tests that construct a server, use its cookies and folders and let it go need no change.

A test should pin down the environment after a failed construction: give a variable a known value, construct a TestServer with an occupied port in KORVEL_BIND, expect std::runtime_error with a text that begins with "Error: ", and then compare the variables with what they were before. A second test can call stop() twice, read data_dir() afterwards, and check the environment once the object is gone. Failures of the cloud tasks or of thread creation are hard to provoke without a hook, so for those I rely on the fact that they now take the same path as the bind failure.

@@ -2,8 +2,9 @@
  * Boots the application in-process for a test and undoes its environment changes afterwards. The
  * constructor sets the variables, prepares the application, binds a port and only then runs the
  * server on its own thread; stop() takes this down in reverse dependency order. Impl holds
- * everything with a lifetime, while the cookie helpers sign values through the accounts code the
- * server itself links.
+ * everything with a lifetime and undoes it in its destructor, so a constructor that fails half-way
+ * cleans up just as a finished test does. The cookie helpers sign values through the accounts code
+ * the server itself links.
  */
 #include "support/test_server.hpp"
 
@@ -18,18 +19,17 @@
 
 namespace korvel::testsupport {
 
-// dir is declared first and so destroyed last, after the members that may still have files open in
-// it.
-struct TestServer::Impl {
-    TempDir dir{"korvel_server"};
+namespace {
+
+// Changes environment variables and puts the old values back when it is destroyed.
+struct ScopedEnv {
     std::map<std::string, std::optional<std::string>> saved_env;
-    app::Prepared prepared;
-    std::unique_ptr<http::Server> server;
-    std::unique_ptr<sync::CloudRuntime> cloud;
-    std::thread runner;
-    bool stopped = false;
 
-    void set_env(const std::string& k, const std::optional<std::string>& v) {
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& k, const std::optional<std::string>& v) {
         // Only the first change of a variable records its old value; a second one would otherwise
         // save the test's own setting as the original. A nullopt entry means it was unset before.
         if (!saved_env.count(k)) {
@@ -41,14 +41,40 @@
         else
             ::unsetenv(k.c_str());
     }
-    void restore_env() {
+    ~ScopedEnv() {
         for (const auto& [k, v] : saved_env) {
             if (v)
                 ::setenv(k.c_str(), v->c_str(), 1);
             else
                 ::unsetenv(k.c_str());
         }
-        saved_env.clear();
+    }
+};
+
+}  // namespace
+
+// dir is declared first and so destroyed last, after the members that may still have files open in
+// it. env comes next: the environment is put back once everything started under it is gone.
+struct TestServer::Impl {
+    TempDir dir{"korvel_server"};
+    ScopedEnv env;
+    app::Prepared prepared;
+    std::unique_ptr<http::Server> server;
+    std::unique_ptr<sync::CloudRuntime> cloud;
+    std::thread runner;
+
+    // Also runs when the constructor of TestServer throws, with only some of the members set.
+    ~Impl() { shut_down(); }
+
+    // Order matters: stopping the server lets run() return, the join waits for that, and only then
+    // are the cloud tasks stopped and both objects destroyed. prepared stays, so state() and
+    // data_dir() can still be used after a stop. A second call finds nothing left to do.
+    void shut_down() {
+        if (server) server->stop();
+        if (runner.joinable()) runner.join();
+        if (cloud) cloud->stop();
+        cloud.reset();
+        server.reset();
     }
 };
 
@@ -65,7 +91,7 @@
     // The caller's entries replace the defaults by key before anything is applied, so each
     // variable is set or unset once.
     for (const auto& [k, v] : options.env) env[k] = v;
-    for (const auto& [k, v] : env) im.set_env(k, v);
+    for (const auto& [k, v] : env) im.env.set(k, v);
 
     try {
         im.prepared = app::prepare(im.dir.path);
@@ -75,40 +101,23 @@
         auto ports = im.server->start();
         if (ports.empty()) throw std::runtime_error("the test server bound no port");
         port_ = ports.front();
+        if (options.cloud_tasks) im.cloud = app::start_cloud_tasks(im.prepared);
+        // The thread holds a bare pointer to the server, which therefore must stay alive until
+        // runner is joined.
+        im.runner = std::thread([s = im.server.get()] { s->run(); });
     } catch (const http::ServerError& e) {
-        // A constructor that throws never gets its destructor run, so the environment has to be
-        // put back here.
-        im.restore_env();
+        // A constructor that throws never gets its destructor run, but impl_ is destroyed, which
+        // stops whatever already runs and puts the environment back.
         throw std::runtime_error("Error: " + e.description());
     } catch (const std::exception& e) {
-        im.restore_env();
         throw std::runtime_error(std::string("Error: ") + e.what());
     }
     base_url_ = "http://127.0.0.1:" + std::to_string(port_);
-    if (options.cloud_tasks) im.cloud = app::start_cloud_tasks(im.prepared);
-    // The thread holds a bare pointer to the server, which therefore must stay alive until runner
-    // is joined.
-    im.runner = std::thread([s = im.server.get()] { s->run(); });
 }
 
-TestServer::~TestServer() {
-    stop();
-    impl_->restore_env();
-}
+TestServer::~TestServer() = default;
 
-// Order matters: stopping the server lets run() return, the join waits for that, and only then are
-// the cloud tasks stopped and both objects destroyed. prepared stays, so state() and data_dir()
-// can still be used after a stop.
-void TestServer::stop() {
-    auto& im = *impl_;
-    if (im.stopped) return;
-    im.stopped = true;
-    if (im.server) im.server->stop();
-    if (im.runner.joinable()) im.runner.join();
-    if (im.cloud) im.cloud->stop();
-    im.cloud.reset();
-    im.server.reset();
-}
+void TestServer::stop() { impl_->shut_down(); }
 
 const std::filesystem::path& TestServer::base_dir() const { return impl_->dir.path; }
 const std::filesystem::path& TestServer::data_dir() const {
